The map object tests leave shared state behind. After a fixture test, the application's package path still points into a temporary workspace that has been deleted. The "placed", "rock" and "baked" objects stay in the active scene once their tests end. Anything that runs later in the same process sees that stale path and those extra objects, so its outcome can depend on test order. Each of these tests should give back the package path it found and take its objects out of the scene, even when it stops at a failed assertion. Existing checks must stay as they are.

The fixture's SetUp writes the workspace's Game/Assets folder into engine::Application::facts().packagePath. Those facts are static, so they outlive the test. TearDown clears the monster tables, unmounts the built-in store and deletes root_, but it does not touch the package path. The process therefore carries on with a path into a folder that TearDown has just removed.

The scene has the same problem. The Init test creates "placed", and the light map test creates "rock" and "baked", each with GameObject::Create and no parent. That puts them at the root of the active scene, which owns its root objects. The tests keep plain pointers, and nothing at those places arranges for the objects to go away again. GameObject::Find searches the loaded scenes by name and returns the first active match, so a leftover object can answer a lookup meant for a newer one.

Two examples show the effect. Suppose packagePath is an empty string before a fixture test and the process id is 4242. At present it ends as the temporary directory plus vorn-mapobj-4242/Game/Assets, which no longer exists; with the value saved and restored it ends as an empty string again. Likewise, if the light map test runs twice in one process, the second run begins with the first "rock" and "baked" still in the scene. With scoped ownership the second run finds neither of them left from the first.

For the path, I save the current value in SetUp directly before overwriting it and put it back in TearDown. Resetting it to an empty string would be shorter, but it would assume that nobody set the path earlier, for instance from settings. The restore goes before fs::remove_all, because that overload throws on a file system error and the path should be right by then. Moving the saved string back is fine, since each test gets its own fixture object and SetUp fills the member again.

For the objects, I want a small owner whose destructor does the work. A destroy call at the end of each test body would be simpler to read, but a failed ASSERT returns from the function early and would skip it, so a failing test would still leak. Cleaning up in the fixture's TearDown does not cover the light map test either, because that one is a plain TEST without the fixture. A local owner serves both, and in the Init test it is destroyed before TearDown unmounts the store.

The owner holds an engine::Ref rather than a raw pointer. If a test destroys the object itself, the handle reads null and the destructor does nothing. It uses DestroyImmediate because Destroy keeps an object alive until the end of the frame, and a test like this has no reason to run one. Copying is deleted so that ownership stays with one local variable. The children need no separate handling: a GameObject owns them, so the old model, and whatever model is shown under "placed" at that moment, go with the root.

In the light map test both objects get an owner, declared in the order in which they are created now. Locals are destroyed in reverse, so the holder with LightMapInfo goes before the object whose renderer it points to. The test bodies keep their go and holder pointers, which means the checks that follow read exactly as before and still act on the same kind of object.

The owner deserves a test of its own, since a silent failure there would bring the leak back unnoticed. It should take weak handles to a root and to a child under it, confirm that both are set inside the scope, and confirm that both read null after the scope closes. I leave the package path without a separate check: the fixture could observe the restored value only after its own TearDown, and a test that looks at it from outside would depend on the running order, which is the very thing I want to get rid of.

@@ -45,6 +45,36 @@
     "L1 = {9001, \"去主城\"}\n"
     "L1 = {9002, \"去野外\"}\n";
 
+// A root object in the active scene for the length of a test. The destructor takes it out again with
+// its children, also when a failed ASSERT leaves the test early, so that later tests do not find it.
+class ScopedObject {
+public:
+    explicit ScopedObject(const std::string& name) : object_(engine::GameObject::Create(name)) {}
+    ~ScopedObject() {
+        // Null when the test destroyed the object itself.
+        if (engine::GameObject* go = object_.get()) engine::Object::DestroyImmediate(go);
+    }
+    ScopedObject(const ScopedObject&) = delete;
+    ScopedObject& operator=(const ScopedObject&) = delete;
+    engine::GameObject* get() const { return object_.get(); }
+
+private:
+    engine::Ref<engine::GameObject> object_;
+};
+
+TEST(ScopedObjectTest, DestroysTheObjectAndItsChildrenAtTheEndOfTheScope) {
+    engine::Ref<engine::GameObject> root, child;
+    {
+        const ScopedObject scoped("scoped");
+        root = scoped.get();
+        child = engine::GameObject::Create("child", scoped.get()->transform());
+        EXPECT_TRUE(root);
+        EXPECT_TRUE(child);
+    }
+    EXPECT_FALSE(root);
+    EXPECT_FALSE(child);
+}
+
 // Builds a temporary workspace with a package folder and a folder of Lua exports. The tables are
 // cached in static state, so they are cleared once the exports are written and again at the end,
 // to keep rows from passing between tests.
@@ -56,6 +86,7 @@
         fs::create_directories(root_ / "GameLua/Config/Excel");
         // The exports are found from the package path: two folders up from Game/Assets is the root
         // that also holds GameLua.
+        savedPackagePath_ = engine::Application::facts().packagePath;
         engine::Application::facts().packagePath = (root_ / "Game/Assets").string();
         Export("dt_monster.lua", kMonsters);
         Export("dt_npc.lua", kNpcs);
@@ -65,6 +96,8 @@
     void TearDown() override {
         MonsterTypeAttribute::Clear();
         engine::Resources::Unmount();
+        // The facts outlive the test, and the folder they point to is about to go.
+        engine::Application::facts().packagePath = std::move(savedPackagePath_);
         fs::remove_all(root_);
     }
     void Export(const std::string& name, const std::string& text) {
@@ -72,6 +105,7 @@
         std::ofstream(root_ / "GameLua/Config/Excel" / name, std::ios::binary) << text;
     }
     fs::path root_;
+    std::string savedPackagePath_;  // as it was before SetUp
 };
 
 TEST_F(MapObjectsTest, MonstersAreListedPerMapByTheFirstThreeDigitsOfTheirId) {
@@ -161,7 +195,8 @@
 TEST_F(MapObjectsTest, InitShowsTheConfiguredModelOrNamesTheKind) {
     // Mounted before Init, which loads the model through the Prefab path of row 101001.
     ASSERT_OK(engine::Resources::MountBundle(StoreWithTemplate("Monster/wolf")));
-    engine::GameObject* go = engine::GameObject::Create("placed");
+    const ScopedObject placed("placed");
+    engine::GameObject* go = placed.get();
     auto* info = go->AddComponent<ObjInfo>();
     // Stands for a model left from before; Init has to remove it before it adds the new one.
     engine::GameObject::Create("old model", go->transform());
@@ -200,9 +235,11 @@
 }
 
 TEST(LightMapInfoTest, SetsTheRendererWhenCreated) {
-    engine::GameObject* go = engine::GameObject::Create("rock");
+    const ScopedObject rock("rock");
+    engine::GameObject* go = rock.get();
     auto* renderer = go->AddComponent<engine::MeshRenderer>();
-    engine::GameObject* holder = engine::GameObject::Create("baked");
+    const ScopedObject baked("baked");
+    engine::GameObject* holder = baked.get();
     // The holder is inactive while the component is added and filled in, so its start-up step
     // cannot run before the fields are set. Activating it then applies index and offset to the
     // renderer; the -1 checked in between shows that nothing was applied earlier.
